The fuzz target's check of a printer's cache file only compares the loader's report of where the description came from with the image check's verdict. A loader that reports correctly but hands out the wrong description passes unnoticed. The target should stop when the description differs from the accepted image or, after a refusal, from the printer's own description file. It should also stop when a cache file rewritten after a refusal is wrong.

`CheckCache` writes the input as the cache file at location 0, asks the loader for the description, and traps when there is no load record or when `record->from_cache` differs from `accepted`. After that it only walks whatever description came back. The walk reads entries but knows nothing about which entries should be there, so the content is never compared with anything. The flag is the loader's own statement about itself, and the target takes it at its word.

Two inputs show the gap. The five bytes "hello" are too short for the hash to be copied in, and the check refuses them, so `accepted` is false. With `from_cache` also false, the present lines are satisfied whatever the description holds. Under the new lines its dump must be exactly "*Seed: 1\n", the text of `main.dxd`. Now take an accepted image with the single entry "*Name: A". If the loader set `from_cache` to true but returned the compiled seed, today's condition still holds and the walk finds a perfectly sound image. The new comparison of the image bytes traps.

For the accepted case I keep the image that `FromBytes` gives instead of only its verdict, and compare its `ImageBytes` with those of the loaded description. A comparison of dumps would be weaker, because a dump shows only the entries and not the header or strings that no entry uses. I take `ImageBytes` on both sides and do not compare against the raw input, because `ImageBytes` goes by the header's total size and I do not want this check to depend on how the image check treats the input's length. The hash is already in `bytes` before `FromBytes` runs, so both sides should carry the same header.

For the refused case the expected result is known in full, since the printer has one description file with one statement. I give that text a name, so that the file and the expectation cannot drift apart. The dump format writes key, blank, value and newline, which for this statement is the text itself. The loader also writes a fresh cache after compiling. When the record says `cache_written`, the file at `cache_path` must load as a non-empty image, carry the source hash computed here and dump to the same text. Here I compare dumps and not bytes, because a built image and a cache file differ in their magic, and the in-memory header probably need not match the file's. If `cache_written` is false I leave it at that, because the loader is allowed to find no place it can write to.

The new checks run before the walk, so a wrong description is caught as such and not through some side effect of walking it. The existing trap on `from_cache` stays as it is, and so does the walk's limit of 64. Useful seeds are a short non-image, an accepted image whose entries differ from the seed's, and a damaged image of more than 12 bytes. The comment at the top describes the cache check, so it has to state the stronger promise too.

@@ -5,7 +5,9 @@
 // file it is merged into a tree, and the image rebuilt from that tree must
 // pass the check again.  Given as the cache file of a printer's description
 // (with the source hash the loader expects), the loader takes it exactly when
-// the check accepts it.
+// the check accepts it, and the description is then that very image; else it
+// is the one compiled from the printer's description file, and a cache file
+// written for it holds the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,21 @@
   if (qvtest::DumpImage(*loaded) != qvtest::DumpTree(*tree)) __builtin_trap();
 }
 
+// The only description file of the cache check's printer; its dump reads the same.
+constexpr char kSeedDescription[] = "*Seed: 1\n";
+
+// The description compiled in place of a refused cache file is the seed's,
+// and so is the cache file written for it.
+void CheckCompiled(const Qvpf::DescriptionImage& image, const Qvpf::CDXDSingleton::LoadRecord& record, DWORD hash) {
+  if (qvtest::DumpImage(image) != kSeedDescription) __builtin_trap();
+  if (!record.cache_written) return;  // no cache place could be written
+  const auto cache = Qvpf::LoadDescriptionImage(record.cache_path);
+  if (cache->IsEmpty() || cache->Header().source_hash != hash) __builtin_trap();
+  if (qvtest::DumpImage(*cache) != kSeedDescription) __builtin_trap();
+}
+
 void CheckCache(std::string bytes) {
-  qvfuzz::FuzzPrinter printer({{u"main.dxd", "*Seed: 1\n"}});
+  qvfuzz::FuzzPrinter printer({{u"main.dxd", kSeedDescription}});
   if (!printer.get()) {
     std::fprintf(stderr, "the printer of the cache check: %s\n", printer.error().c_str());
     std::abort();
@@ -51,12 +66,19 @@
   Qvpf::CDxdFileInfo files(printer.get());
   const DWORD hash = loader->ComputeSourceHash(files, u"");
   if (bytes.size() >= 12) std::memcpy(bytes.data() + 8, &hash, 4);
-  const bool accepted = !Qvpf::DescriptionImage::FromBytes(bytes.data(), bytes.size())->IsEmpty();
+  const auto image = Qvpf::DescriptionImage::FromBytes(bytes.data(), bytes.size());
+  const bool accepted = !image->IsEmpty();
   qvtest::WriteWindowsFile(files.GetCachePath(0), bytes);
   Qvpf::CDeviceDescription_PlugIn* description = loader->GetDescription(printer.get());
   const auto record = loader->GetLoadRecord(description);
   if (!record || record->from_cache != accepted) __builtin_trap();
-  qvfuzz::WalkDescription(*static_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(description), 64);
+  auto& loaded = *static_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(description);
+  if (accepted) {
+    if (qvtest::ImageBytes(loaded.Image()) != qvtest::ImageBytes(*image)) __builtin_trap();
+  } else {
+    CheckCompiled(loaded.Image(), *record, hash);
+  }
+  qvfuzz::WalkDescription(loaded, 64);
 }
 
 }  // namespace
